The tests for reading clocks and recordings repeat themselves. Two loops do the same clock comparison, and a wrong result does not say which spelling caused it. The leap day 2028-02-29 only has to be accepted, so a wrong date would pass. Both recording tests set up their own directory and file, and one reads the same input twice to look at one error. Each expectation should be stated once and briefly, a mismatch in the spelling loops should name its text, and the leap day should be checked by value. Every present check must stay, and only the tests change.

The first clock test has two loops with identical bodies. Each one parses the text, asserts that there is a result, joins `date()` and `time()` with a blank, and compares the outcome with an expected string. Only the list of spellings and the expected time differ, so the parse, the guard and the join are all written out twice.

The duplication also hides a small weakness in the messages. The `ASSERT_TRUE` prints `text`, but the `EXPECT_EQ` after it does not. If "202603100705" were read as 07:50, the failure would show "2026-03-10 07:50" against "2026-03-10 07:05" without saying which of the four spellings was at fault. The assertion also ends the whole test at the first text that is refused, so the spellings after it are never tried.

I want one helper, `clock_text`, that returns the joined date and time, or "no clock" when `parse_clock` gives nothing. For "20260310" it returns "2026-03-10 12:00", the same string that the loop builds today. For a refused text it returns "no clock", which cannot equal either expected value, so a refusal still fails the test. Folding the absent case into the string means the optional is never dereferenced when empty, and a plain `EXPECT_EQ` with `<< text` is enough. The loop then carries on to the next spelling. Merging both loops into a table of pairs would also work, but it would repeat the expected value for each spelling, and the present grouping reads better.

The same helper sharpens the calendar test. Today `EXPECT_TRUE(parse_clock("2028-02-29"))` is satisfied by any clock at all, so a parser that rolled the leap day over to the first of March would pass. A date without a time is documented to mean noon, so the expectation becomes "2028-02-29 12:00". The two refusals beside it, 2026-02-29 and 2026-04-31T12:00, stay as direct `EXPECT_FALSE` checks, because there the absence of a value is the whole statement.

The recording tests share their setup. Each one creates a `temporary_directory`, writes one `.jsonl` file into it, keeps the path and passes that path to `read_input` on each call. A fixture fits this better than another free function, because the directory has to outlive the reads and the path is needed in the expectations as well. If a function created the directory itself and returned only the path, the directory would be deleted before the file was read. The fixture carries the name `CheckedInput`, so the suite and test names stay as they are. Both tests have to become `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Inside the fixture, `write_recording` stores the path and `read_input` takes only the options, which default to an empty `folder_options`. Both tests now write `day.jsonl` instead of `bad.jsonl` and `empty.jsonl`. That is harmless, because the expectations are built from `path` rather than from a literal name, and googletest constructs a fresh fixture for each test, so the two files never meet.

The test that refuses folder options reads the recording twice with the same options: once to count the errors and once to search the text of the first. I keep the errors of a single read in a local and check both facts on it. With the ensemble set, the size must still be 1 and the text must still contain "are for folders". The size check stays an `ASSERT_EQ`, because indexing an empty vector would be undefined. The read without options stays separate, since it shows that the same recording is fine on its own.

No check becomes weaker. The malformed call must still give exactly one error that starts with the path and ":1:", and `location` must still answer for line 3 and for line 0. No new include is needed, because the fixture base comes from the googletest header that the tests already rely on. What has to hold afterwards is that the same test names run and pass against the parser and reader as they stand.

@@ -8,17 +8,17 @@
 
 using namespace dabspi::check;
 
+// As "2026-03-10 12:00"; "no clock" for a text that is refused.
+std::string clock_text(const std::string& text) {
+    const auto clock = parse_clock(text);
+    return clock ? clock->date() + " " + clock->time() : "no clock";
+}
+
 TEST(Clock, IsReadWithAndWithoutATime) {
-    for (const char* const text : {"2026-03-10", "20260310"}) {
-        const auto clock = parse_clock(text);
-        ASSERT_TRUE(clock) << text;
-        EXPECT_EQ(clock->date() + " " + clock->time(), "2026-03-10 12:00");
-    }
-    for (const char* const text : {"2026-03-10T07:05", "2026-03-10 07:05", "20260310T0705", "202603100705"}) {
-        const auto clock = parse_clock(text);
-        ASSERT_TRUE(clock) << text;
-        EXPECT_EQ(clock->date() + " " + clock->time(), "2026-03-10 07:05");
-    }
+    for (const char* const text : {"2026-03-10", "20260310"})
+        EXPECT_EQ(clock_text(text), "2026-03-10 12:00") << text;
+    for (const char* const text : {"2026-03-10T07:05", "2026-03-10 07:05", "20260310T0705", "202603100705"})
+        EXPECT_EQ(clock_text(text), "2026-03-10 07:05") << text;
 }
 
 TEST(Clock, RefusesWhatIsNoDate) {
@@ -39,32 +39,37 @@
 TEST(Clock, KnowsTheCalendar) {
     EXPECT_FALSE(parse_clock("2026-02-29"));
     EXPECT_FALSE(parse_clock("2026-04-31T12:00"));
-    EXPECT_TRUE(parse_clock("2028-02-29"));
+    EXPECT_EQ(clock_text("2028-02-29"), "2028-02-29 12:00");
 }
 
-// Of a recording.
-checked_input read_input(const std::string& path, const folder_options& options) {
-    return read_inputs(path, options).front();
-}
+// One recording in a directory of the test's own, read with any options.
+struct CheckedInput : ::testing::Test {
+    void write_recording(const std::string& text) { path = write_file(directory, "day.jsonl", text); }
+    checked_input read_input(const folder_options& options = {}) const {
+        return read_inputs(path, options).front();
+    }
 
-TEST(CheckedInput, SaysWhatIsWrongWithARecording) {
     const temporary_directory directory;
-    const std::string path = write_file(directory, "bad.jsonl", "{\"call\":\"Sing\"}\n");
-    const checked_input in = read_input(path, {});
+    std::string path;
+};
+
+TEST_F(CheckedInput, SaysWhatIsWrongWithARecording) {
+    write_recording("{\"call\":\"Sing\"}\n");
+    const checked_input in = read_input();
     ASSERT_EQ(in.errors.size(), 1U);
     EXPECT_EQ(in.errors[0].substr(0, path.size() + 3), path + ":1:");
     EXPECT_EQ(in.location(3), path + ":3");
     EXPECT_EQ(in.location(0), path);
 }
 
-TEST(CheckedInput, RefusesAFoldersOptionsForARecording) {
-    const temporary_directory directory;
-    const std::string path = write_file(directory, "empty.jsonl", "\n");
-    EXPECT_TRUE(read_input(path, {}).errors.empty());
+TEST_F(CheckedInput, RefusesAFoldersOptionsForARecording) {
+    write_recording("\n");
+    EXPECT_TRUE(read_input().errors.empty());
     folder_options options;
     options.ensemble = dabspi::dab_identifier::of_ensemble("0x1");
-    ASSERT_EQ(read_input(path, options).errors.size(), 1U);
-    EXPECT_NE(read_input(path, options).errors[0].find("are for folders"), std::string::npos);
+    const auto errors = read_input(options).errors;
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_NE(errors[0].find("are for folders"), std::string::npos);
 }
 
 }  // namespace
